When the reader moves to another chapter and the verse number stays the same, for example from 3:1 to 4:1, the study pane treats the page as unchanged. It keeps the old scroll position, leaves the further cross references open and opens commentary notes that the user never touched there. When the same verse really is rebuilt, as after a theme change, the keyboard focus is lost. A different passage should start fresh at the top. The same passage should keep its scroll position, its opened parts and the focus on a named control, and asking for more cross references should lead the focus on to the newly shown rows.

The pane throws its whole content away on a rebuild and makes it again, so whatever the user had set up on the page has to be carried across by hand. Today rebuildNow carries the scroll position, and build decides whether crossRefsExpanded_ and expandedTiles_ survive. Both decisions rest on one comparison of shownVerse_ with the new verse, and shownVerse_ is a bare verse number.

That number does not identify a page. Suppose the pane shows book 43, chapter 3, verse 1, scrolled to 640, with crossRefsExpanded_ set and expandedTiles_ holding 0. The reader turns to chapter 4 and the pane again lands on verse 1. In rebuildNow, before is 1 and shownVerse_ is 1 afterwards, so the bar is set to 640. In build, verse equals shownVerse_, so the block that clears the two members is skipped.

The effect on the commentary is the worst of the three. expandedTiles_ holds positions in one verse's list of notes, so position 0 now opens the first note of 4:1, which the user has not touched. The comment in build warns about unrelated tiles opening for another verse, yet the condition under it lets that happen across chapters. The pane falls back to the chapter's first verse when no verse is focused, so paging through chapters is probably the most common way to meet this.

The fix needs the book and chapter of the page that is about to be replaced. The pane already stores them: shapeKey starts with the book, the chapter and the chosen verse, and builtKey_ keeps the key of the last build. I can therefore compare the first three fields of builtKey_ with those of the new key, as long as I do it before builtKey_ is overwritten. The alternative is to add members for the shown book and chapter, but those would repeat what the key records and would have to be kept in step with it.

With the new comparison the example gives "43|3|1" against "43|4|1". They differ, so both members are cleared, scrolled becomes 0 and no position is restored. A theme change at 3:1 gives "43|3|1" on both sides although later fields of the key differ, so the page keeps its place as it does now. On the first build builtKey_ is empty, its passage is an empty string, and nothing is treated as kept.

I want one decision and not two, so the clearing moves from build into rebuildNow, next to the scroll position. build is then left with setting shownVerse_. The order matters: the members have to be cleared before build runs, because build reads them while it makes the sections. An empty chapter yields -1 as the verse field, so going from a verse to an empty chapter and back still counts as two changes of passage, and what was opened is dropped as it is today.

The second half of the problem is keyboard focus. Deleting content_ destroys the focused widget together with everything else, and nothing in rebuildNow gives the focus back. Someone who works the pane by keyboard is thrown out of it by a theme change. The same happens after asking for more cross references, since that also goes through a rebuild, and there it comes in direct answer to their own key press.

A pointer to the focused widget is useless after the deletion, so I need a description that outlives it. The pane gives its controls object names, and those are the same in every build. A name alone is not enough, because the rows of a list share one, so I also record the widget's index among the widgets of that name. If the third study-crossref-row has the focus, the place is that name with index 2, and the third row of the new page receives it.

I read the focus from the window's focusWidget and not from the application's focus. The window's value still names the right child while the window is inactive, which is plausible when the theme changes from outside. If the focused widget lies outside the page, or has no object name, the place stays empty and restoring does nothing. That matters for the reader's own text: the pane must not pull the focus over from another part of the window.

The button for further cross references needs its own rule, because the expanded page should no longer contain it. When the focus was on study-crossrefs-more and crossRefsExpanded_ is set, I send the focus to the row at index kCrossReferencesShown. That constant is 6, so with six rows visible before, index 6 is the seventh row and the first new one. It takes roughly the place where the button stood, so it should be in view at the unchanged scroll position. If the button had the focus during a theme change with the list still short, crossRefsExpanded_ is false and the new button gets the focus back.

A list can also come back shorter, for instance after a module was replaced. In that case I clamp the index to the last widget of that name, so the focus stays in the same list. If no widget of that name is left at all, as when the expanded references cannot be read, the focus is simply not set.

Restoring belongs in the timer call that already sets the scroll bar. The new content has no proper geometry until the event loop turns, and giving focus to a widget that is not yet shown is less dependable. I set the focus first and the bar second, so the recorded position wins should the focus change move the view. The call keeps scroll_ as its context. scroll_ is a descendant of content_, so whenever the call runs, the captured page is alive too.

For a different passage I do not restore the focus. A row index from one verse's list means nothing in another's, and the page starts at the top, so the focus could land far below what is on screen. The cost is that a focus on a control such as the bookmark button is not carried to the next verse, which matches how the pane treats everything else there.

A test should show verse 1 of one chapter with the references expanded and a note opened, switch to another chapter's verse 1, and expect crossReferencesExpanded to be false, the tiles to be folded and the bar to stand at 0. A second should rebuild the same passage and expect all three to survive. For focus, a test should give it to one of several rows, rebuild, let the event loop turn and check that the row at the same index has it. It should also check the step from the more button to the seventh row.

The comments have to follow. The one in build that ties keeping to the verse number goes, the one on the tiles must name rebuildNow and the passage, and shapeKey needs a remark that its first three fields are now relied on, since someone could otherwise reorder them without noticing.

@@ -5,6 +5,9 @@
  * updates the buttons in place, changed records refill only their own slot, and a changed shapeKey
  * or module schedules a rebuild of the whole content. While such a rebuild is pending the smaller
  * updates are skipped, since it reads the same data anyway.
+ *
+ * A rebuild for the same passage (book, chapter and verse) gives the user the page back as it was:
+ * the scroll position, the opened parts and the keyboard focus. Another passage starts afresh.
  */
 #include "study/ui/verse_study_pane.h"
 
@@ -122,6 +125,37 @@
 
 QIcon sectionIcon(ReaderIcon icon) { return readerIcon(icon, currentTheme().scheme.primary, 18); }
 
+// The book, chapter and verse at the head of a shapeKey: "43|3|16|..." gives "43|3|16". The empty
+// key of a pane that is not built yet gives an empty text, which equals no passage.
+QString passageOfKey(const QString& key) { return key.section(QLatin1Char('|'), 0, 2); }
+
+// Where the keyboard focus stands in a page, in terms that outlive the page's widgets: the object
+// name of the focused widget and its index among the widgets of that name, because the rows of a
+// list share one. An empty name means there is no focus to give back.
+struct FocusPlace {
+  QString name;
+  qsizetype index = 0;
+};
+
+// Asks the window and not the application, so the place is also found while the window is
+// inactive. A focus outside the page, or on a widget without a name, gives an empty place.
+FocusPlace focusPlaceIn(const QWidget* page) {
+  if (!page) return {};
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty()) return {};
+  const QList<QWidget*> alike = page->findChildren<QWidget*>(focused->objectName());
+  return {focused->objectName(), alike.indexOf(focused)};
+}
+
+// Gives the focus to the widget at that place in a newly built page. A list that has become
+// shorter gives it to its last row; a name that is gone leaves the focus alone.
+void restoreFocus(QWidget* page, const FocusPlace& place) {
+  if (place.name.isEmpty()) return;
+  const QList<QWidget*> alike = page->findChildren<QWidget*>(place.name);
+  if (alike.isEmpty()) return;
+  alike.at(qMin(place.index, alike.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The focused verse counts only if the chapter has a row for it. With rows 1 to 31, a focus on 7
@@ -218,6 +252,9 @@
 // "43|3|16|". The focused verse enters through studyPaneVerse, so a focus that leads to the same
 // verse changes nothing. A new input read by build belongs here too, unless it has a notice of its
 // own.
+//
+// Book, chapter and verse have to stay the first three fields: passageOfKey reads them from there
+// to tell a rebuild of the same page from a move to another one.
 QString VerseStudyPane::shapeKey() const {
   const auto& state = controller_.state<ReaderState>();
   const auto& theme = currentTheme();
@@ -239,11 +276,25 @@
   // A direct call makes a queued rebuild pointless, so it is dropped and the page is not built
   // twice.
   rebuild_.cancel();
-  builtKey_ = shapeKey();
-  // The scroll position and the verse number have to be read before the old content is deleted and
-  // build() changes shownVerse_.
-  const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-  const std::optional<int> before = shownVerse_;
+  const QString key = shapeKey();
+  // builtKey_ still describes the old page here. The verse number alone would not do: turning from
+  // 3:1 to 4:1 leaves it at 1.
+  const bool samePassage = passageOfKey(key) == passageOfKey(builtKey_);
+  builtKey_ = key;
+  // What the user opened belongs to one passage. expandedTiles_ holds positions in that verse's
+  // list of notes, which would open unrelated tiles anywhere else. Both are cleared before build()
+  // reads them.
+  if (!samePassage) {
+    crossRefsExpanded_ = false;
+    expandedTiles_.clear();
+  }
+  // The scroll position and the focus have to be read before the old content is deleted.
+  const int scrolled = samePassage && scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+  FocusPlace focus = samePassage ? focusPlaceIn(content_) : FocusPlace{};
+  // The button that asks for more cross references is not made again once they are shown, so the
+  // focus moves on to the first row that it brought.
+  if (crossRefsExpanded_ && focus.name == QLatin1String("study-crossrefs-more"))
+    focus = {QStringLiteral("study-crossref-row"), kCrossReferencesShown};
   // Rebuilds run from the event loop or a test, never inside a child's slot.
   delete content_.data();
   // build() returns before making a scroll area when there is no verse, and the check further down
@@ -252,14 +303,19 @@
   content_ = new QWidget(this);
   layout()->addWidget(content_);
   build();
-  // The position is kept only when the verse number is the same, as after a theme change or when
-  // more cross references are shown; another number starts at the top.
-  if (scroll_ && before == shownVerse_) {
+  // The place is kept only when the passage is the same, as after a theme change or when more
+  // cross references are shown; another passage starts at the top.
+  if (scroll_ && samePassage) {
     QScrollBar* bar = scroll_->verticalScrollBar();
     // A scroll bar clamps its value to its range, and the new area has no proper range until it is
-    // laid out, so the value is set on the next turn of the event loop. With scroll_ as the
-    // timer's context the call is dropped if the area has gone by then.
-    QTimer::singleShot(0, scroll_, [bar, scrolled] { bar->setValue(scrolled); });
+    // laid out, so the value is set on the next turn of the event loop, when the new widgets can
+    // take the focus as well. With scroll_ as the timer's context the call is dropped if the area
+    // has gone by then, and the page around it lives at least as long. The position is set last,
+    // so that it holds whatever the focus does to the view.
+    QTimer::singleShot(0, scroll_, [bar, scrolled, focus, page = content_.data()] {
+      restoreFocus(page, focus);
+      bar->setValue(scrolled);
+    });
   }
 }
 
@@ -303,14 +359,8 @@
     shownVerse_.reset();
     return;
   }
-  // What the user opened belongs to one verse. expandedTiles_ holds positions in that verse's list
-  // of notes, which would open unrelated tiles for another verse. A rebuild for the same verse
-  // number keeps both.
-  if (verse != shownVerse_) {
-    crossRefsExpanded_ = false;
-    expandedTiles_.clear();
-    shownVerse_ = verse;
-  }
+  // rebuildNow has already dropped what was opened for another passage.
+  shownVerse_ = verse;
   // The loop is sure to find a row, because studyPaneVerse returns only verses taken from these
   // rows. That is why row is used below without a null check.
   const VerseRow* row = nullptr;
@@ -683,8 +733,8 @@
   for (size_t i = 0; i < matching.size(); ++i) {
     auto* tile = new CommentaryEntryTile(matching[i]);
     // Restored before the signal is connected, so this call does not write back into
-    // expandedTiles_. The index is a usable key because build() clears the set when the verse
-    // number changes.
+    // expandedTiles_. The index is a usable key because rebuildNow clears the set when the book,
+    // chapter or verse changes.
     tile->setExpanded(expandedTiles_.count(i) > 0);
     connect(tile, &CommentaryEntryTile::toggled, this, [this, i](bool open) {
       if (open)
